The outlines test in TestDoubtfulItems is meant to show that a doubtful item's outline holds that item's bubbles and no neighbour's. Today it only rules out the first bubble of one chosen neighbour, so an outline that also takes in the item on the other side still passes. A supervisor would then be pointed at the wrong bubbles. The test should fail when the outline encloses a whole bubble of any other item on the sheet, and say which one. It should also cover Sex, the last date of birth column, the first court history row and a later statement.

The comment above outlines_data promises that, on a straight sheet, the outline holds the item's bubbles and no neighbour's. The first half of that promise is tested properly, because the loop in outlines() walks every bubble up to the item's count and requires each one to lie inside the outline. The second half is not. The final QVERIFY looks at bubbleRect(neighbour, 0) alone, which is one bubble of one item picked by hand in the data table.

In all four data rows the picked neighbour is the next ScanItem row: 51 for 50, 31 for 30, 3 for 2 and 14 for 13. Nothing checks the item before, the items further away, or the later bubbles of the picked neighbour. An outline that grows in the wrong direction is therefore accepted. This matters because the outline is what leads the supervisor to an item on the paper, and one that encloses two items no longer says which of them to check.

Take the statement row, 39 + 11, which is ScanItem row 50. Suppose a faulty outline encloses its own bubbles and also all the bubbles of row 49, but stops short of row 51. Under the present lines every containment check for row 50 succeeds and bubble 0 of row 51 is outside, so the test passes. Under the new lines the search starts at row 1 and returns "row 49 bubble 0", provided no lower row is enclosed as well. The comparison with an empty string then fails and prints that text. For an outline that encloses only row 50, the search returns an empty string and the test passes as before.

One alternative is to add a second neighbour column for the item before. That still leaves the outcome dependent on whoever fills in the table, and the nearest items are not always the adjacent row numbers, since a sheet with columns of statements probably has items side by side whose numbers are far apart. The layout already knows where every bubble is, so I prefer to ask it about all the other items. The hand-picked column then has no purpose and goes away. No check is lost, because each former neighbour is among the rows searched and its bubble 0 is among the bubbles tested.

I keep the meaning of containment as it is: a bubble counts as enclosed when its whole cell of BubbleSide by BubbleSide pixels lies in the outline. Requiring that the outline does not even touch another cell would be stricter, but the outline probably has a small margin around the bubbles, and the header promises only that it goes around them. A test that forbids any overlap would state a rule the program does not make.

The item's own row has to be skipped, since its bubbles are required to be inside. The search uses the same 1-based row numbers as bubbleRect and the data table, and 0-based bubble numbers like the existing "bubble %1" message, so a failure can be looked up directly. Each item's own count limits its inner loop, because digit columns, choice rows and statements do not all have the same number of bubbles.

The wider check is worth most where different kinds of item meet, so I also want more blank items in the table. Row 12 is Sex, a choice row that follows the age columns. Row 20 is the sixth date of birth column, with the education columns next in row order. Row 28 is the first court history row, right after the months columns. Row 39 + 99 is statement 100, which lies in the range where answers run from 1 to 4. Each of them, left blank, should give exactly one doubtful item with NoMark, which the existing comparisons in outlines() already require.

The cost is small: the layout has 199 items with a few bubbles each, and the search is only rectangle arithmetic on an image that has already been read. Only the test changes, so the reading and the doubtful list behave as they do now. Both comments that describe the neighbour check have to follow, because one speaks of a neighbour and the other says outright that only its first bubble must lie outside.

@@ -68,6 +68,22 @@
 QRect bubbleRect(int row, int index)
 {
     return QRect(bubbleCell(layout(), layout().items.at(row - 1), index), QSize(BubbleSide, BubbleSide));
+}
+
+// The first bubble of an item other than the row's whose whole cell lies in the outline, as
+// "row 51 bubble 0" (the row 1-based, the bubble 0-based). Empty when the outline holds no such
+// bubble.
+QString foreignBubbleIn(const QRect& outline, int row)
+{
+    for (int other = 1; other <= layout().items.size(); ++other) {
+        if (other == row)
+            continue;
+        for (int i = 0; i < layout().items.at(other - 1).count; ++i) {
+            if (outline.contains(bubbleRect(other, i)))
+                return u"row %1 bubble %2"_s.arg(other).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,21 +146,23 @@
               "text");
     }
 
-    // On a straight sheet the page is the image: the outline holds the item's bubbles and no neighbour's.
+    // On a straight sheet the page is the image: the outline holds the item's bubbles and no other item's.
     void outlines_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("neighbour");
-        QTest::newRow("statement") << 39 + 11 << 39 + 12;
-        QTest::newRow("court history row") << 30 << 31;
-        QTest::newRow("digit column") << 2 << 3;
-        QTest::newRow("choice row") << 13 << 14;
+        QTest::newRow("statement") << 39 + 11;
+        QTest::newRow("statement with answers 1 to 4") << 39 + 99;
+        QTest::newRow("court history row") << 30;
+        QTest::newRow("first court history row, after the months") << 28;
+        QTest::newRow("digit column") << 2;
+        QTest::newRow("last date of birth column, before the education") << 20;
+        QTest::newRow("choice row") << 13;
+        QTest::newRow("sex, after the age") << 12;
     }
 
     void outlines()
     {
         QFETCH(int, row);
-        QFETCH(int, neighbour);
         // Rendered with default options, so the page coincides with the image and the outline can
         // be compared with the layout's bubble cells directly.
         const QList<DoubtfulItem> items = doubtfulOf(renderFilledSheet(layout(), marksWith({{row, {}}})));
@@ -152,11 +170,11 @@
         QCOMPARE(items.first().row, row);
         QCOMPARE(items.first().problem, DoubtfulItem::NoMark);
         const QRect outline = items.first().outline;
-        // Every bubble of the item, up to its count, must lie inside the outline. Only the first
-        // bubble of the neighbour has to lie outside.
+        // Every bubble of the item, up to its count, must lie inside the outline, and no whole
+        // bubble of any other item on the sheet may.
         for (int i = 0; i < layout().items.at(row - 1).count; ++i)
             QVERIFY2(outline.contains(bubbleRect(row, i)), qPrintable(u"bubble %1"_s.arg(i)));
-        QVERIFY(!outline.contains(bubbleRect(neighbour, 0)));
+        QCOMPARE(foreignBubbleIn(outline, row), QString());
     }
 
     void storedImage()
